A launch that can't have the lock on a data folder tells the user that Tomery is already open and isn't answering, but nothing says which process to look at. The lock file itself holds no hint. While a process has the lock, tomery.lock should contain that process's number in decimal on a line of its own, replacing whatever the file held before. An orderly release should leave the file empty. A refused launch must leave the file's content alone, and failing to write the number must not cost the holder its lock.

At present acquire opens the lock file, takes the flock and returns a new EngineLock at once. Nothing is written in between, so a lock file that acquire has created stays at zero bytes for as long as it is held. The only thing it tells anyone is that some process may hold it. EngineLock::heldMessage says that Tomery is already open with this library and isn't answering, which is exactly when a person wants to find the stalled process and end it. With several instances on different data folders, a process list alone doesn't say which one belongs to this folder.

The lock file is the natural place for the answer, because there is one per data folder and the holder already has it open with O_RDWR. A separate pid file would need its own creation, mode and cleanup, and it could disagree with the lock. Returning the number through acquire would change its result type, which is declared in the header and used by main.cpp. Writing one line into the existing file leaves the interface as it is, and cat is enough to read it.

The moment of writing matters. The number goes in only after flock has succeeded, just before the EngineLock is made. A launch that gets EWOULDBLOCK returns earlier, from the branch that closes the descriptor, so it can't overwrite the number of the process that does hold the lock. The same applies to a second lock attempt inside one process on the same folder.

The old content has to be erased first, since a killed process never runs the destructor and leaves its number behind. Suppose process 4321 takes the lock: today a freshly made file stays empty, and with the change it holds the five bytes "4321" plus a newline. If 4321 is killed and process 87 then takes the lock, writing "87" and a newline over the old bytes without truncating would leave a file that reads 87 and then 1 on a second line. Truncating to zero first gives just 87. I use pwrite with an explicit offset, so the result doesn't depend on the descriptor's file position.

Recording the number is a convenience, while the lock is the guarantee, so a failure to write must not turn a successful acquire into an error. On a full disk, for example, pwrite may fail or write only part of the line. Part of a number is worse than none, because 43 instead of 4321 points at a stranger's process, so in that case I erase the file again and carry on. If the first truncation fails, I write nothing. An older number could then remain, which I accept because it should be very rare on a file that has just been opened for writing. Both calls are retried on EINTR, as the flock loop already does.

On release, the destructor erases the number before it closes the descriptor. The order is essential: closing gives up the lock, and truncating after another process has taken it could wipe that process's number. The present destructor does nothing for a negative fd_, and I keep that with an early return. After an orderly exit the file is empty again, although the file itself stays in place.

A number in the file is therefore not proof that the lock is held, because a killed process leaves one behind. The flock remains the only test, and the comment on the helper says so, to keep anyone from later deciding on the number alone. Anything a user has put into tomery.lock by hand is lost at the next successful acquire, which seems fair for a file with this purpose.

A test should acquire a lock in a temporary folder and expect the file to read as getpid() followed by a newline. It should then try a second acquire on that folder, expect EWOULDBLOCK, and find the content unchanged. After the first lock is destroyed the file should exist with size zero. One more case should put a longer line into the file beforehand and check that nothing of it survives the acquire.

@@ -2,7 +2,8 @@
  * Opens a data directory for a single engine: makes the folder, checks that it belongs to the
  * effective user, then opens its lock file and locks it without waiting. The descriptor stands for
  * the lock, so it is closed on each failing path and otherwise passes to the EngineLock, whose
- * destructor closes it.
+ * destructor closes it. While the lock is held, its file contains the holder's process number, so
+ * that a person can find a process that no longer answers.
  */
 #include "LibraryFS/Engine/EngineLock.hpp"
 
@@ -15,8 +16,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace tomery::libraryfs {
+
+namespace {
+
+// Empties the lock file; false when that fails. Only for the holder of the lock.
+bool eraseHolder(int fd) {
+    int erased = 0;
+    do erased = ::ftruncate(fd, 0);
+    while (erased != 0 && errno == EINTR);
+    return erased == 0;
+}
+
+// Writes this process's number, on a line of its own, in place of what the lock file held. It is there
+// for people to read: a killed process leaves its number behind, so only the flock tells whether the
+// lock is held. A failure is passed over, since the lock is good without the number.
+void recordHolder(int fd) {
+    if (!eraseHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count =
+            ::pwrite(fd, line.data() + written, line.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            eraseHolder(fd);  // part of a number would name another process
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<EngineLock>, std::error_code> EngineLock::acquire(
     const std::filesystem::path& dataDirectory) {
@@ -25,7 +59,8 @@
     if (foreignOwner(dataDirectory)) return std::unexpected(refused);
     const auto path = dataDirectory / fileName;
     // A symbolic link in the lock file's place makes the open fail, and a program started later by
-    // exec doesn't inherit the descriptor, which would keep the lock held.
+    // exec doesn't inherit the descriptor, which would keep the lock held. The file is opened for
+    // writing because the holder's process number goes into it.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
     // Asks the opened descriptor, not the path, since the file could have been replaced after
@@ -43,6 +78,8 @@
         ::close(fd);
         return std::unexpected(std::error_code(error, std::generic_category()));
     }
+    // Only now, with the lock taken: a refused launch must not touch the number of the holder.
+    recordHolder(fd);
     return std::shared_ptr<EngineLock>(new EngineLock(fd));
 }
 
@@ -72,7 +109,9 @@
 }
 
 EngineLock::~EngineLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing the only descriptor of the open file lets go of the lock
+    if (fd_ < 0) return;
+    eraseHolder(fd_);  // before the close: afterwards the file may already name the next holder
+    ::close(fd_);      // closing the only descriptor of the open file lets go of the lock
 }
 
 }  // namespace tomery::libraryfs
